Several Directory tests would still pass if the behaviour they are named after were broken. The format id test uses an entry that already has the id it checks for. The lookup and symbol removal tests hold no entries that share a name or a symbol. The second illegal index message is counted but not read. Nothing checks that a refresh hook stops running once the previous one is back, or that a walk can start over. Please strengthen these tests so such mistakes show up, and keep the checks they make today.

The clearest problem is in `FormatIdReachesEveryEntry`. The directory starts with format id 12, and then `setFormatId(4)` is expected to pass 4 on to the entry it holds. But the entry comes from the `Entry` helper, which always builds a `Datafile` with format id 4. The final check therefore compares 4 with a value that was 4 before the call.

With the present lines, suppose `setFormatId` changed only the directory and forgot its entries. The entry A would start at 4 and stay at 4, and the check would pass, provided `add` leaves the id alone, as a plain sorted insert probably does. If the entries start at 12 instead, the same mistake leaves 12 where 4 is expected, and the test fails. The starting value is what gives the test its meaning.

The helper is the right place to allow that. I give `Entry` a third parameter, `formatId`, with a default of 4, so the calls that pass only a symbol and a name build the same entries as before. Calling `setFormatId` on the entry inside the test would also work, but it would hide the starting state in an extra step, and the call under test has the same name. The helper's comment says that each entry uses format id 4, so it has to change along with the signature.

The test name also promises every entry, while the test holds a single one. I use three entries, A, B and C, and check the directory's own id as well as each entry's. Before the call I assert that each entry has id 12. That holds whether `add` keeps the entry's id or gives it the directory's, since both are 12, and it stops the test from becoming empty again if the helper changes later.

The lookup test ends with misses and out-of-range indexes, and those checks stay. What I add is a separate test in which the two keys overlap: x/A, x/B and x/C share a name, while x/A and y/A share a symbol. `find` is described as a binary search on name and then symbol, so entries with the same name are exactly where the symbol part of the comparison has to work.

In that test I first assert the sorted order, so that a loop over an empty directory cannot pass unnoticed. Then each entry has to be found by its own pair of keys, and `indexOf` has to return the position it was read from. The pair B and y must give null, because both values occur in the directory but never together. `bySymbol("A")` must return the entry at index 0, which is x/A, although y/A is added earlier. I leave exact duplicates out of this test, because for them it is not clear which of the equal entries a binary search should return, and I do not want to fix an answer that nobody has promised.

Removal by symbol has a similar gap. At the end of the existing test, `removeBySymbol("A")` succeeds once and then returns false, so only one entry has that symbol. The declaration says that the first entry with the symbol goes, and one entry cannot show that. With y/A, x/B and x/A added in that order, the sorted list is x/A, x/B, y/A. The first call must leave x/B and y/A. A version that took the last match would leave x/A and x/B, and one that removed all matches would leave only x/B, so comparing the whole list catches both mistakes. The second call must leave x/B, and the third must return false and change nothing.

The illegal index test asserts that two messages are shown but reads the text and caption of the first only. The second belongs to index -1, and a negative index is the one more likely to go wrong, for example if it were converted to an unsigned number before printing. I expect "Illegal datafile id -1" with the caption "Message", which follows the same pattern as the first message. I also compare the remaining names, because a size of 1 alone does not say that the remaining entry is intact.

The refresh test puts the previous hook back in its last statement and then ends, so nothing shows that restoring it has any effect. `SetRefreshHook` returns the hook it replaces, so that statement can also check that the replaced hook is `CountingRefresh`. I compare the pointers inside `EXPECT_TRUE`, since I would rather not depend on how the test library prints a function. After that, `refresh()` must return 0 again, `count()` must still be 1, and `g_refreshes` must stay at 2. If the counting hook were still installed, `refresh()` would return 1 and the counter would go up.

The iteration test walks once and compares the result with "AB". A directory keeps its own cursor, so a second walk is worth checking. After the full walk I call `first()` twice in a row and expect the entry at index 0 both times. Then `next()` must give the entry at index 1, and after that null. This covers starting over from the end as well as from a walk that has only just begun.

I considered covering the list file hook and the ordering of paths in the same step, but those are separate features. The aim here is to make the areas that already have tests sensitive to the mistakes they should catch. For the same reason I add new tests for shared keys instead of putting more entries into the existing ones, where the extra entries would change the indexes that are checked there.

No production code is involved, and each new expectation rests on what the declarations say or on a check that already passes. The hook is still restored before the refresh test ends, so the tests that follow it are not affected. The existing checks stay in place, including the one that an entry has format id 4 after the call, which now runs for each of the three entries.

@@ -16,9 +16,9 @@
 
 using kvqt::testing::TempDir;
 
-// Every helper entry uses format id 4 and market 30.
-std::unique_ptr<Datafile> Entry(const char* symbol, const char* name) {
-  return std::make_unique<Datafile>(symbol, name, 4, 30);
+// Every helper entry uses market 30, and format id 4 unless the test gives another.
+std::unique_ptr<Datafile> Entry(const char* symbol, const char* name, int formatId = 4) {
+  return std::make_unique<Datafile>(symbol, name, formatId, 30);
 }
 
 std::vector<std::string> Names(const Directory& directory) {
@@ -98,6 +98,25 @@
   EXPECT_EQ(directory.at(-1), nullptr);
 }
 
+// Three entries share the name x and two the symbol A, so find needs both keys to tell them
+// apart. bySymbol takes the first in sorted order, not the first added.
+TEST(DirectoryTest, TellsEntriesWithASharedNameOrSymbolApart) {
+  Directory directory("/data/ms/", 4);
+  directory.add(Entry("A", "y"));
+  directory.add(Entry("C", "x"));
+  directory.add(Entry("A", "x"));
+  directory.add(Entry("B", "x"));
+  ASSERT_EQ(Names(directory), (std::vector<std::string>{"x/A", "x/B", "x/C", "y/A"}));
+  for (int i = 0; i < directory.size(); ++i) {
+    SCOPED_TRACE(i);
+    Datafile* entry = directory.at(i);
+    EXPECT_EQ(directory.find(entry->symbol(), entry->name()), entry);
+    EXPECT_EQ(directory.indexOf(entry), i);
+  }
+  EXPECT_EQ(directory.find("B", "y"), nullptr);
+  EXPECT_EQ(directory.bySymbol("A"), directory.at(0));
+}
+
 // Each bad index shows one message with caption Message, and removeAt returns -1.
 TEST(DirectoryTest, RemovingByAnIllegalIndexShowsItAndRemovesNothing) {
   ScopedMessages messages;
@@ -109,6 +128,9 @@
   ASSERT_EQ(messages->shown().size(), 2u);
   EXPECT_EQ(messages->shown()[0].text, "Illegal datafile id 1");
   EXPECT_EQ(messages->shown()[0].caption, "Message");
+  EXPECT_EQ(messages->shown()[1].text, "Illegal datafile id -1");
+  EXPECT_EQ(messages->shown()[1].caption, "Message");
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"a/A"}));
 }
 
 // Removing the current last entry moves the current index to the one left, and emptying the
@@ -125,6 +147,21 @@
   EXPECT_FALSE(directory.removeBySymbol("A"));
 }
 
+// Two entries share the symbol A. Each call removes one, the first in sorted order, and leaves
+// the others alone.
+TEST(DirectoryTest, RemovingBySymbolTakesTheFirstEntryWithIt) {
+  Directory directory("/data/ms/", 4);
+  directory.add(Entry("A", "y"));
+  directory.add(Entry("B", "x"));
+  directory.add(Entry("A", "x"));
+  EXPECT_TRUE(directory.removeBySymbol("A"));
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"x/B", "y/A"}));
+  EXPECT_TRUE(directory.removeBySymbol("A"));
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"x/B"}));
+  EXPECT_FALSE(directory.removeBySymbol("A"));
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"x/B"}));
+}
+
 // Counts its calls. Only the first call adds an entry, because it marks the directory scanned.
 int g_refreshes = 0;
 int CountingRefresh(Directory& directory) {
@@ -148,7 +185,12 @@
   EXPECT_EQ(directory.count(), 1);
   EXPECT_EQ(g_refreshes, 2);
   EXPECT_EQ(directory.size(), 1);
-  Directory::SetRefreshHook(previous);
+  EXPECT_TRUE(Directory::SetRefreshHook(previous) == CountingRefresh);
+
+  // With the previous hook back, CountingRefresh no longer runs and its entry stays.
+  EXPECT_EQ(directory.refresh(), 0);
+  EXPECT_EQ(directory.count(), 1);
+  EXPECT_EQ(g_refreshes, 2);
 }
 
 // With debug mode 0, kvqt.dbg is not created. With mode 1, the failed bySymbol and the first()
@@ -183,14 +225,24 @@
   std::string seen;
   for (Datafile* e = directory.first(); e; e = directory.next()) seen += e->symbol();
   EXPECT_EQ(seen, "AB");
-}
-
-// setFormatId passes the new id on to entries already held.
+
+  // first() starts over, after a finished walk and after one that has just begun.
+  EXPECT_EQ(directory.first(), directory.at(0));
+  EXPECT_EQ(directory.first(), directory.at(0));
+  EXPECT_EQ(directory.next(), directory.at(1));
+  EXPECT_EQ(directory.next(), nullptr);
+}
+
+// setFormatId passes the new id on to entries already held. They start with id 12, so the 4 can
+// only come from the call.
 TEST(DirectoryTest, FormatIdReachesEveryEntry) {
   Directory directory("/data/ms/", 12);
-  directory.add(Entry("A", "a"));
+  for (const char* s : {"A", "B", "C"}) directory.add(Entry(s, s, 12));
+  ASSERT_EQ(directory.size(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(directory.at(i)->formatId(), 12) << i;
   directory.setFormatId(4);
-  EXPECT_EQ(directory.at(0)->formatId(), 4);
+  EXPECT_EQ(directory.formatId(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(directory.at(i)->formatId(), 4) << i;
 }
 
 }  // namespace
